The scene tests check the tile planes, the background and the figure separately, but not their order where they overlap. A frame that painted the figure over the front tiles, or the background over the tiles, could pass unnoticed. Please have the tests pin down that the figure lies between the two tile planes, also in a scrolled view, and that a tile covers the background picture.

The header for the scene describes a frame as the scrolling background, then the tiles in two planes with the sprites between them. That order only shows where things overlap. Apart from one check of the status line's backdrop at y 200, the background test reads its pixels at y 50 and compares them with background columns only, so it says nothing about a tile on top of the picture. The plane checks that end just before the water and mine test look at tiles and the backdrop, with no figure involved. If drawScreen called its steps in a different order, these checks would probably still hold.

I want one test in which a single row of pixels decides the figure's place. Tile 21 belongs to the plane behind the sprites and tile 81 to the one in front. I put them side by side in cells (2, 2) and (3, 2), which cover world x 32 to 47 and 48 to 63. A figure placed at (40, 32) then covers x 40 to 55, half over each tile. Correct drawing gives image 21 at x 39, image 24 at 40 and 47, and image 81 from 48 on. If the figure were drawn after both planes, x 48 would show 24 instead of 81. If it were drawn before both, x 40 would show 21 instead of 24. Each wrong order therefore fails at a pixel of its own.

Calling drawTiles for each plane by hand would not do, because the test itself would then choose the order. It has to go through drawScreen. I pass frame 200, which is past the 180 opening frames, so the scene is not dimmed and the figure is shown. I run the same table with step 0 and step 20. Tiles and sprites both belong at world x minus step, so with step 20 the figure's left edge moves to screen x 20 and the front tile's to 28. Since 20 is not a multiple of the tile size, this also catches a figure and tiles that scroll apart.

For the background I extend the existing test, because it already has a picture whose columns can be told apart. At step 100, a tile in column 10 starts at world x 160 and so covers screen x 60 to 75. Row 5 starts at y 80, clear of the existing checks at y 50. Under the present lines that area holds nothing but background. With the tile in place, x 60 and 75 must show image 21, while x 59 and 76 must still show background columns 109 and 126. None of those columns shares its colour with tile 21, so a match cannot be accidental.

The drawing code needs no change, as these expectations follow from what the scene already promises. I name the step and the world x in the failure message of the figure test, since the two passes share one table and a bare colour mismatch would not tell them apart.

@@ -52,6 +52,24 @@
     drawTiles(0, 0);
     EXPECT_EQ(blockAt(0, 0), imageColour(21));
     EXPECT_EQ(blockAt(32, 0), BLACK);
+}
+
+TEST_F(SceneTest, FigureIsDrawnBetweenTheTwoPlanes) {
+    setBlock(2, 2, 21);           // behind the sprites, world x 32 to 47
+    setBlock(3, 2, 81);           // in front of them, world x 48 to 63
+    placeFigure(&figure, 40, 32); // world x 40 to 55, half over each tile
+    struct Case {
+        int x, image; // the pixel at world x shows image
+    };
+    // The figure's image 24 hides the tile behind it and is itself hidden by the tile in front.
+    const Case cases[] = {{39, 21}, {40, 24}, {47, 24}, {48, 81}, {55, 81}, {63, 81}};
+    // Step 20 is no whole number of columns: figure and tiles must still move together.
+    for (int scroll : {0, 20}) {
+        step = scroll;
+        drawScreen(200, &figure, 0);
+        for (const Case &c : cases)
+            EXPECT_EQ(blockAt(c.x - scroll, 32), imageColour(c.image)) << "step " << scroll << " x " << c.x;
+    }
 }
 
 TEST_F(SceneTest, WaterAndMinesAnimateEveryEightFramesAlsoBeforeTheFirst) {
@@ -137,7 +155,14 @@
     // Step 100 moves the background by 50: x 149 shows its last column, 199, x 150 starts again at
     // 0, and x 319 shows (50 + 319) mod 200 = 169.
     step = 100;
-    drawScreen(200, &figure, 0);
+    // Column 10 starts at world x 160, so this tile covers the background at x 60 to 75, and the
+    // background columns 109 and 126 show right beside it.
+    setBlock(10, 5, 21);
+    drawScreen(200, &figure, 0);
+    EXPECT_EQ(blockAt(59, 80), imageColour(109));
+    EXPECT_EQ(blockAt(60, 80), imageColour(21));
+    EXPECT_EQ(blockAt(75, 80), imageColour(21));
+    EXPECT_EQ(blockAt(76, 80), imageColour(126));
     EXPECT_EQ(blockAt(0, 50), imageColour(50));
     EXPECT_EQ(blockAt(149, 50), imageColour(199));
     EXPECT_EQ(blockAt(150, 50), imageColour(0));
